The camera measurement tests only exercise cameras that report a working status first. A camera that gives its final answer straight away is not covered, nor is one that never answers a start, nor one that works for longer than the two seconds an acquisition may stay silent. These are ordinary outcomes, and a regression in how a read ends could slip past. Please cover immediate answers, including error codes and an old build, a long acquisition, and complete silence for both acquiring and tracking. The silent cases should check how long the read waits and that the next start works.

The table in HowAMeasurementEnds varies the build, the kind of start, the gap between working replies and the final status. One thing is fixed for every row: setWorkingTime gets 0.7 seconds. Each camera in the table therefore reports status 120 for a while before it ends, and the loop asserts that working is not empty. No row can describe a camera that is done when it first answers, or one that stays busy longer than 0.7 seconds.

The read has to handle a final reply in two situations: as the first thing it hears, or after working replies that kept it pending. The table covers only the second. It also leaves out a camera that never answers. The existing time-out row has working replies 0.3 s apart against tracking's 0.2 s, so it times out after the camera has already spoken at least once.

The helper readUntilDone is the other obstacle. It stops two seconds after it is called if the result is still DEV_PENDING. That equals the time-out the table's comment gives for acquiring. For a silent acquisition, the helper's limit and the core's time-out would fall at almost the same moment, and the result would depend on which came first. A test should not rest on that coincidence, so the helper needs a limit that the caller can set.

I give readUntilDone a fourth parameter, limit, with a default of 2.0. Calls that pass three arguments keep the limit they have today. I prefer this to raising the constant, because each caller then says how long it is prepared to wait, and a longer fixed number would only move the coincidence elsewhere. The limit is still checked only when a read is pending, so working replies keep the loop going exactly as they do now.

For the table I add a seconds member at the end of Case with a default of 0.7. The present rows stay as they are and keep their meaning, and a new row states the working time only where it differs. Placing the member beside every would read a little better, but it would force a change to each existing row for no gain in coverage. The loop passes k.seconds to setWorkingTime, and the simulated camera documents 0 seconds as answering with its script at once.

Three new rows use 0. Tracking with final status 0 must give 1. An acquisition on build 103 with status 5 must give 0, status 5 and the text "Camera read failed for CAM1-1 (error 5)". Status 17 on build 90 must give 1 with status 0. These expectations match the rows that reach the same final status after working replies, which is the point: the outcome should not depend on whether the camera worked first.

The fourth row is an acquisition that works for 2.5 seconds with replies 0.3 s apart. Its purpose is to show that the 2 s apply to silence and not to the whole measurement. With the present helper this row could not pass: at the first pending read after two seconds, readUntilDone returns DEV_PENDING, while the row expects 1. The loop now passes k.seconds + 2.0, so the limit is 4.5 seconds for this row, and the final reply at about 2.5 seconds is read normally.

The assertion on working has to follow the row. With a positive working time it stays what it is, a check that the list is not empty. With 0 the list must be empty, and the read must be over less than 0.2 seconds after the start. I choose 0.2 because it is the shorter of the two time-outs, so an answer accepted within it cannot be the product of a time-out. The start time is taken just before devcoreCameraStart, so sending the request counts as well.

Complete silence gets its own test, because its inputs differ: there is no script, no final status and no working time, only the kind of start and the time-out it brings. The fault silentOp suppresses the reply to one operation code, 6 for acquiring and 20 for tracking. If the core sent another code, the simulated camera would answer with status 0, and the test would fail on the result. The code is therefore checked indirectly, without looking at the camera's list of operations.

For each kind the read must return DEV_TIMEOUT with "Read timed out for CAM1-1", leave data.status at 0 and clear readPending. The elapsed time must lie within 0.05 s of 2.0 or 0.2. I compare with EXPECT_NEAR because the helper polls each millisecond and the request takes time on the line, so an exact figure would be wrong. The helper's limit is the time-out plus one second, so it cannot be what ends the wait. A tracking start that took the 2 s by mistake would come back as DEV_PENDING after 1.2 seconds.

The same test then clears the fault, queues a measurement with three targets and starts again on the same handle. A read that timed out should leave nothing behind that spoils the next one. It expects 1, status 0, three targets and no working replies. I clear the whole silentOp map instead of setting the entry to false, so the test does not depend on whether the camera looks at the value or at the presence of the key. I leave gain and shutter out here, since the fifth value may carry a target's area.

Everything runs on the test clock, so the extra seconds are simulated and should cost very little real time. Both tables call startAfresh for each case, so a fault or script from one case does not reach the next. The opening comment speaks only of a camera that works for a while first, so it has to mention the immediate answer and silence from the start. The core and the simulated camera need no change, because the tests describe behaviour that the existing rows and the camera's documented knobs already imply.

@@ -1,6 +1,7 @@
 // A camera's measurement read through the core's camera start and read, on the test clock: the
-// camera answers with a working status for a while and then with its final values, or falls
-// silent too long for its time-out, or ends in an error code.
+// camera answers with its final values at once, or with a working status for a while before
+// them, or falls silent too long for its time-out (from the start or between two replies), or
+// ends in an error code.
 #include <string>
 
 #include "sim/stations/personalities.h"
@@ -27,10 +28,10 @@
         devcoreAddToClass(&cameras, cam_);
         return devcoreAddHandle(&cameras, nullptr, cam_, DEVCORE_TYPE_CAMERA, 0, 0);
     }
-    // Reads every millisecond until a result is not 98 (or two seconds are up), keeping the
+    // Reads every millisecond until a result is not 98 (or limit seconds are up), keeping the
     // working statuses seen on the way; the last result.
-    int readUntilDone(DeviceHandle* h, CameraData& data, std::vector<int>* working) {
-        const double end = now() + 2.0;
+    int readUntilDone(DeviceHandle* h, CameraData& data, std::vector<int>* working, double limit = 2.0) {
+        const double end = now() + limit;
         for (;;) {
             const int result = devcoreCameraRead(h, data);
             if (result == 1 && data.status > 99 && cam_->push.readPending) {
@@ -78,6 +79,46 @@
     EXPECT_EQ(heard[2], 3);
 }
 
+TEST_F(AcquisitionCamera, ASilentCameraIsWaitedForAsLongAsItsStartAllows) {
+    struct Case {
+        const char* what;
+        int acquire;
+        int operation;   // the start's operation code, which the camera leaves unanswered
+        double timeout;  // seconds the start gives the camera
+    } cases[] = {
+        {"acquiring", 1, 6, 2.0},
+        {"tracking", 0, 20, 0.2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        startAfresh();
+        devcoreInitClassLists();
+        DeviceHandle* h = camera(103);
+        station_->bus.withCamera(0, [&](sim::SimCamera& c) { c.faults().silentOp[k.operation] = true; });
+        const uint16_t words[5] = {100, 120, 40, 20, 7};
+        const double started = now();
+        ASSERT_EQ(devcoreCameraStart(h, k.acquire, 10, 5, words), 1) << lastError();
+        CameraData data{};
+        std::vector<int> working;
+        EXPECT_EQ(readUntilDone(h, data, &working, k.timeout + 1.0), DEV_TIMEOUT) << lastError();
+        EXPECT_NEAR(now() - started, k.timeout, 0.05);
+        EXPECT_EQ(lastError(), "Read timed out for CAM1-1");
+        EXPECT_EQ(data.status, 0);
+        EXPECT_TRUE(working.empty());
+        EXPECT_EQ(cam_->push.readPending, 0);
+        // The camera answers again: the next start is read as any other.
+        station_->bus.withCamera(0, [](sim::SimCamera& c) {
+            c.faults().silentOp.clear();
+            c.queueMeasurement({{0, 3, 0, 1200, 6000}});
+        });
+        ASSERT_EQ(devcoreCameraStart(h, k.acquire, 10, 5, words), 1) << lastError();
+        EXPECT_EQ(readUntilDone(h, data, &working), 1) << lastError();
+        EXPECT_EQ(data.status, 0);
+        EXPECT_EQ(data.targets, 3);
+        EXPECT_TRUE(working.empty());
+    }
+}
+
 TEST_F(AcquisitionCamera, HowAMeasurementEnds) {
     struct Case {
         const char* what;
@@ -88,6 +129,7 @@
         int result;        // what the last read gives
         int status;        // and the status the caller sees
         const char* text;  // the last-error text then
+        double seconds = 0.7;  // how long the camera works first; 0: it answers at once
     } cases[] = {
         {"tracking, replies well inside 0.2 s", 103, 0, 0.05, 0, 1, 0, ""},
         {"tracking, working replies 0.3 s apart", 103, 0, 0.3, 0, DEV_TIMEOUT, 0,
@@ -97,6 +139,11 @@
          "Camera read failed for CAM1-1 (error 5)"},
         {"17 of an old build is final", 90, 0, 0.05, 17, 1, 0, ""},
         {"5 of an old build is a status", 90, 0, 0.05, 5, 1, 5, ""},
+        {"tracking, answered at once", 103, 0, 0.05, 0, 1, 0, "", 0},
+        {"an error code at once", 103, 1, 0.05, 5, 0, 5,
+         "Camera read failed for CAM1-1 (error 5)", 0},
+        {"17 of an old build at once", 90, 0, 0.05, 17, 1, 0, "", 0},
+        {"acquiring works on past its 2 s", 103, 1, 0.3, 0, 1, 0, "", 2.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -104,17 +151,23 @@
         devcoreInitClassLists();
         DeviceHandle* h = camera(k.build);
         station_->bus.withCamera(0, [&](sim::SimCamera& c) {
-            c.setWorkingTime(0.7, k.every, 120);
+            c.setWorkingTime(k.seconds, k.every, 120);
             c.queueMeasurement({{k.finalStatus, 1, 0, 1000, 2000}});
         });
         const uint16_t track[5] = {100, 120, 40, 20, 7};
+        const double started = now();
         ASSERT_EQ(devcoreCameraStart(h, k.acquire, 10, 5, track), 1) << lastError();
         CameraData data{};
         std::vector<int> working;
-        EXPECT_EQ(readUntilDone(h, data, &working), k.result) << lastError();
+        EXPECT_EQ(readUntilDone(h, data, &working, k.seconds + 2.0), k.result) << lastError();
         EXPECT_EQ(data.status, k.status);
         EXPECT_EQ(lastError(), k.text);
-        EXPECT_FALSE(working.empty());
+        if (k.seconds > 0) {
+            EXPECT_FALSE(working.empty());
+        } else {
+            EXPECT_TRUE(working.empty()) << "the first reply is the final one";
+            EXPECT_LT(now() - started, 0.2) << "read inside the shorter time-out";
+        }
         EXPECT_EQ(cam_->push.readPending, 0) << "the read ends whatever its outcome";
     }
 }
